The date and time class works out its calendar and clock fields separately in many places. Year, Month and Day each repeat the same calendar conversion, and Hour, Minute, Second and Format each carry their own clock arithmetic. The constructor spells out the reverse calculation, and FromSeconds builds its range limits by yet another formula. A correction in one place can silently miss the others. Please rewrite this so that joining fields into seconds and splitting them again are each defined once and shared by these functions. Accepted dates, getter results, the -1 for non-valid values and formatted text must stay exactly as they are.

DateTime holds one signed count of seconds, and the calendar fields are derived from it on demand. That design is sound, and I want to keep it. The awkward part is how often the derivation is written out. Year, Month and Day are the same four statements with a different return at the end, and each one declares three ints to use only one of them.

The clock half has the same problem in smaller form. Hour, Minute and Second divide SecondOfDay by 3600 and 60 inline, and Format then repeats those divisions in its own locals. The constructor holds the inverse, with the literals 3600 and 60 again. Nothing ties the two directions together, so a reader has to compare several expressions to see that they agree.

FromSeconds adds one more variant. It computes its upper limit as the day after 31 Dec 9999, times the seconds in a day, minus one. That is correct, but it is a different way of saying "23:59:59 on the last day" from the one the constructor would use. The constructor checks fields and FromSeconds checks seconds, and the two have to describe the same span.

So I want one function for joining a date and a clock time into seconds, and a matching pair for splitting a value again. JoinSeconds takes a CivilDate and a ClockTime. DateOf and ClockOf return those same two small structs from a DateTime. They all live in the unnamed namespace, because the header stays as it is and no caller needs them.

I considered a single struct with six fields and one split function. It would be slightly shorter, but Hour, Minute and Second would then run CivilFromDays for a date they discard, which they do not do today. With two structs, each getter computes only the half it reads, and Format, which may need both, asks for both.

I also considered storing the split fields inside the object. That needs new members in the header, and it would create a second representation that has to stay in step with secs_. The header comment says the seconds are the internal form and that this keeps differences between values exact, so I leave that alone.

DateOf and ClockOf build on DayNumber and SecondOfDay instead of repeating the floor division. This matters for values before 30 Dec 1899. For a count of -1, DayNumber gives -1 and SecondOfDay gives 86399, so the value is 29 Dec 1899 at 23:59:59. The getters and Format already rely on those two functions, and the new helpers get the same numbers from them.

The validity guard stays in the getters. DateOf would happily split the zero seconds of a null value into 30 Dec 1899, so each getter still tests IsValid first and returns -1 otherwise. Format keeps its two early returns ahead of the split for the same reason. The fuzz target checks the -1 results for values that are not valid, so this contract is already relied on.

The constructor's long condition becomes two predicates, IsCalendarDate and IsClockTime, with the same bounds: years 1 to 9999, months 1 to 12, days 1 to DaysInMonth, hours up to 23, minutes and seconds up to 59. JoinSeconds does no checking of its own, so the constructor must call both predicates before it. In FromSeconds the limits become JoinSeconds of 1 Jan of year 1 at 0:00:00 and of 31 Dec 9999 at 23:59:59. The second equals the present expression, because 86399 seconds into a day is one second short of the next midnight.

Format needs more than the split, since its switch mixes choosing a field with printing it. Each numeric case calls snprintf into a shared buffer and then appends that buffer, and %x prints month and day through a format string of its own. I move the switch into AppendConversion and let AppendPadded write zero-padded digits straight into the output string. %x then uses the same two-digit helper as %m and %d, and the buffer and the cstdio include are no longer needed.

AppendPadded differs from snprintf in one respect: it writes exactly the requested number of digits, so a larger number would lose its leading digits instead of widening the field. No call can reach that case. Month, day and clock fields have at most two digits, the year has at most four because of the range limits, and %x passes the year modulo 100. I state the precondition in the comment on the helper so that a later caller does not miss it.

Take 29 Feb 2024 at 23:59:58. SecondOfDay is 86398. Today Minute computes 86398 / 60, which is 1439, and then 1439 % 60, which is 59. ClockOf takes 86398 % 3600, which is 3598, and divides by 60, which is also 59. The hour is 23 and the second is 58 either way, and Format("%x %H:%M:%S") gives "02/29/24 23:59:58" under both versions.

The text needs particular care, because DataFile writes the %x form into its lines and the comment on %Y says that an entry is read back with a four-digit year. For year 7, %Y gives "0007" today, and AppendPadded with width 4 gives the same. The default case still writes the percent sign followed by the letter, so "%q" stays "%q". The branch that copies a lone percent sign at the end of a pattern is left as it is.

Tests should pin down that the two directions are inverses and that the text holds. Useful values are the first and last representable seconds, one second beyond each of them, the count -1, and a leap day late in the evening. For each valid value, the fields from the getters should rebuild an equal DateTime through the constructor. Format should be checked for a year below 1000, for %x in a year whose last two digits are below 10, for an unknown letter and for a trailing percent sign.

@@ -1,18 +1,21 @@
 /*
  * Maps proleptic Gregorian calendar fields to and from a signed count of seconds since 30 Dec
- * 1899, limited to years 1 to 9999. Every calendar getter and Format recompute the fields from
- * DayNumber through CivilFromDays instead of storing them. Out-of-range input marks a value
+ * 1899, limited to years 1 to 9999. The fields are not stored: JoinSeconds builds the count from
+ * them, and DateOf and ClockOf split it again for the field getters and Format. DayOfWeek needs
+ * only DayNumber. Out-of-range input marks a value
  * invalid, and arithmetic and comparison then yield 0, false or the value unchanged.
  */
 #include "DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace kelra {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 0000-03-01 to 1899-12-30, the offset of the civil algorithm below.
 constexpr std::int64_t kEpochShift = 693899;
@@ -28,6 +31,87 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The two halves of a value: the calendar date and the time of day.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+bool IsCalendarDate(const CivilDate& date) {
+    return date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsClockTime(const ClockTime& clock) {
+    return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 &&
+           clock.second >= 0 && clock.second <= 59;
+}
+
+// Seconds since 30 Dec 1899 00:00. Checks nothing: both halves must already be in range.
+std::int64_t JoinSeconds(const CivilDate& date, const ClockTime& clock) {
+    return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay +
+           clock.hour * kSecondsPerHour + clock.minute * kSecondsPerMinute + clock.second;
+}
+
+// DateOf and ClockOf undo JoinSeconds. They ignore the status, so callers test it first.
+CivilDate DateOf(const DateTime& t) {
+    CivilDate date;
+    CivilFromDays(t.DayNumber(), date.year, date.month, date.day);
+    return date;
+}
+
+ClockTime ClockOf(const DateTime& t) {
+    const int sod = t.SecondOfDay();
+    ClockTime clock;
+    clock.hour = sod / kSecondsPerHour;
+    clock.minute = sod % kSecondsPerHour / kSecondsPerMinute;
+    clock.second = sod % kSecondsPerMinute;
+    return clock;
+}
+
+// Appends exactly width decimal digits, zero-padded on the left. The value must not be negative
+// or need more than width digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t i = out.size(); i > start; value /= 10) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends the text for one conversion letter of Format; an unknown letter stays as written, with
+// its percent sign.
+void AppendConversion(std::string& out, char letter, const CivilDate& date,
+                      const ClockTime& clock) {
+    switch (letter) {
+        case 'b': out += kMonthAbbr[date.month - 1]; break;
+        case 'd': AppendPadded(out, date.day, 2); break;
+        case 'H': AppendPadded(out, clock.hour, 2); break;
+        case 'm': AppendPadded(out, date.month, 2); break;
+        case 'M': AppendPadded(out, clock.minute, 2); break;
+        case 'S': AppendPadded(out, clock.second, 2); break;
+        // Always four digits: the recent-person entry is read back with a four-digit year.
+        case 'Y': AppendPadded(out, date.year, 4); break;
+        // The year is written as year % 100, so 2024 appears as 24.
+        case 'x':
+            AppendPadded(out, date.month, 2);
+            out += '/';
+            AppendPadded(out, date.day, 2);
+            out += '/';
+            AppendPadded(out, date.year % 100, 2);
+            break;
+        case '%': out += '%'; break;
+        default: out += '%'; out += letter; break;
+    }
 }
 
 }  // namespace
@@ -69,21 +153,21 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const CivilDate date = {year, month, day};
+    const ClockTime clock = {hour, minute, second};
+    if (!IsCalendarDate(date) || !IsClockTime(clock)) {
         status_ = invalid;
         return;
     }
-    secs_ = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    secs_ = JoinSeconds(date, clock);
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
     DateTime d;
     // lo is midnight on 1 Jan of year 1 and hi is the last second of 31 Dec 9999, so every valid
     // value has a year in 1..9999.
-    const std::int64_t lo = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
-    const std::int64_t hi = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+    const std::int64_t lo = JoinSeconds({kMinYear, 1, 1}, {0, 0, 0});
+    const std::int64_t hi = JoinSeconds({kMaxYear, 12, 31}, {23, 59, 59});
     if (seconds < lo || seconds > hi) {
         d.status_ = invalid;
         return d;
@@ -115,27 +199,12 @@
 std::int64_t DateTime::DayNumber() const { return FloorDiv(secs_, kSecondsPerDay); }
 int DateTime::SecondOfDay() const { return static_cast<int>(secs_ - DayNumber() * kSecondsPerDay); }
 
-int DateTime::Year() const {
-    if (!IsValid()) return -1;
-    int y, m, d;
-    CivilFromDays(DayNumber(), y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    if (!IsValid()) return -1;
-    int y, m, d;
-    CivilFromDays(DayNumber(), y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    if (!IsValid()) return -1;
-    int y, m, d;
-    CivilFromDays(DayNumber(), y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return IsValid() ? SecondOfDay() / 3600 : -1; }
-int DateTime::Minute() const { return IsValid() ? SecondOfDay() / 60 % 60 : -1; }
-int DateTime::Second() const { return IsValid() ? SecondOfDay() % 60 : -1; }
+int DateTime::Year() const { return IsValid() ? DateOf(*this).year : -1; }
+int DateTime::Month() const { return IsValid() ? DateOf(*this).month : -1; }
+int DateTime::Day() const { return IsValid() ? DateOf(*this).day : -1; }
+int DateTime::Hour() const { return IsValid() ? ClockOf(*this).hour : -1; }
+int DateTime::Minute() const { return IsValid() ? ClockOf(*this).minute : -1; }
+int DateTime::Second() const { return IsValid() ? ClockOf(*this).second : -1; }
 int DateTime::DayOfWeek() const {
     if (!IsValid()) return -1;
     // Day 0 (30 Dec 1899) was a Saturday.
@@ -154,32 +223,16 @@
 std::string DateTime::Format(const char* pattern) const {
     if (status_ == invalid) return "Invalid DateTime";
     if (status_ == null) return std::string();
-    int y, mo, d;
-    CivilFromDays(DayNumber(), y, mo, d);
-    const int sod = SecondOfDay();
-    const int h = sod / 3600, mi = sod / 60 % 60, s = sod % 60;
+    const CivilDate date = DateOf(*this);
+    const ClockTime clock = ClockOf(*this);
     std::string out;
-    char buf[32];
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%' || p[1] == '\0') {
             out += *p;
             continue;
         }
         ++p;
-        switch (*p) {
-            case 'b': out += kMonthAbbr[mo - 1]; break;
-            case 'd': std::snprintf(buf, sizeof buf, "%02d", d); out += buf; break;
-            case 'H': std::snprintf(buf, sizeof buf, "%02d", h); out += buf; break;
-            case 'm': std::snprintf(buf, sizeof buf, "%02d", mo); out += buf; break;
-            case 'M': std::snprintf(buf, sizeof buf, "%02d", mi); out += buf; break;
-            case 'S': std::snprintf(buf, sizeof buf, "%02d", s); out += buf; break;
-            // Always four digits: the recent-person entry is read back with a four-digit year.
-            case 'Y': std::snprintf(buf, sizeof buf, "%04d", y); out += buf; break;
-            // The year is written as y % 100, so 2024 appears as 24.
-            case 'x': std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", mo, d, y % 100); out += buf; break;
-            case '%': out += '%'; break;
-            default: out += '%'; out += *p; break;
-        }
+        AppendConversion(out, *p, date, clock);
     }
     return out;
 }
